When the pointer's image changes near the edge of the captured monitor, part of the old pointer can stay in the picture. The capture judges the place where the pointer was last drawn by the size and hot spot of the new image, so it may see no reason for a new picture, or publish one whose changed rows omit the old pointer. The old pointer should always go away and its rows be reported. Rows reported for the pointer should also be limited to where published pictures show it on the monitor, without places beside the monitor or places seen when a grab failed. A pointer that has returned after a failed grab needs no picture of its own.

The capture loop decides whether the pointer needs a new picture by comparing `cursor`, the place just read, with `drawn`, the place in the last published picture. If they differ, it asks `cursor_touches_monitor` about both. That function builds the rectangle with `cursor_rect`, which combines the place's coordinates with the hot spot and size in `cursor_`. But `cursor_` holds only the current image. Once the image has changed, the rectangle computed for `drawn` is that of the new image at the old position, which no picture ever showed.

Take a monitor at (0, 0) of 1920 by 1080 and a pointer at (1930, 500) whose image is 64 by 64 with its hot spot at (32, 32). It covers x from 1898 to 1961, so 22 columns of it are in the picture, on rows 468 to 531. Now the image becomes 16 by 16 with its hot spot at (0, 0), and the pointer does not move. The present check computes x from 1930 for both places, finds that neither touches the monitor, and leaves `need_grab` alone. The 22 columns of the old pointer stay on a still screen.

Damage elsewhere does not fully help. If something redraws rows 0 to 19, the grab happens and the new pixels no longer contain the old pointer, but the block that marks the pointer's rows was skipped. The frame then reports only the damaged rows, although rows 468 to 531 changed too. The frame's contract is that its rows are those that may differ from the earlier picture, so a consumer that converts only the reported rows would probably keep the remnant. Reporting too few rows is a real fault, while reporting too many only costs work.

The correct rectangle already exists in `drawn_cursor_`, which is stored after each publish, but the decision does not use it. I could patch the condition to test that member, yet the same fact would still live in two records, one local to the loop and one in the session. I prefer to let `CursorPlace` carry the rectangle its image covers, filled in by `place_cursor` while the matching image is at hand. Then `drawn_` is a single member that answers both questions, and `cursor_rect`, which invites the mistake, has no reason to exist.

With `covered` in the place, the example comes out right. `drawn_.covered` is (1898, 468, 64, 64), which overlaps the monitor, so the pointer counts as changed and a grab follows. The old place contributes rows 468 to 531 and the new one, starting at x 1930, contributes nothing. Equality between places stays meaningful: the rectangle is derived from the position and the image, and the image number already takes part in the comparison. `Rect` only needs a defaulted comparison of its own.

The marking of rows has two smaller inaccuracies with the same root, namely that it does not follow what pictures actually show. `mark_cursor_rows` checks only visibility, and `mark_rows` then tests only whether `first < end`, which is a test on rows. With a 16 by 16 image and a hot spot at (0, 0), a pointer going from (1900, 100) to (2500, 700) marks rows 100 to 115 and also 700 to 715, although nothing on this monitor changed at the latter. Asking `cursor_touches_monitor` before marking leaves just the first span.

The other inaccuracy comes from marking before the grab. If every buffer is held, or the grab fails, the rows of a place that was never published remain in `changed_rows_`. A pointer drawn at row 100, seen at row 300 during a failed grab and published at row 900 reports three spans where two are right. I therefore mark the rows in `grab_and_publish`, just before the publish, from `drawn_` and the place being published. Damage must keep accumulating across failures, because the server's report has already been consumed; the pointer can simply be compared again.

That comparison raises one edge case. If a pointer move set `need_grab` and the grab failed, the flag would stay set even when the pointer came back to its drawn place. The next frame could then claim that no row changed at all, a picture with no purpose. So the pointer's part of the decision becomes a value computed at every look, and `need_grab` keeps only the other reasons. A failed grab still calls `timing.changed(now)`, so the next look comes when the frame rate allows, and a pointer that is still elsewhere is grabbed then.

A monitor that moves or changes size needs no special handling. `drawn_` is in screen coordinates and may be tested against the new monitor rectangle, but in that case `all_rows_changed_` makes the frame carry 0 as `changed_since`, so the pointer's spans do not matter. It is reset only after a publish, so a failed grab does not lose it. Before the first picture `drawn_` is invisible and contributes no rows.

A test should put a large image across the monitor's right edge with the hot spot outside, take the frame, switch to a small image without moving, and expect another frame whose rows include the old pointer's. A second case should move the pointer sideways off the monitor to a different height and expect only the rows it left. A third should hold the frames until no buffer is free, move the pointer and bring it back, and expect no further picture once a buffer is released and the screen is still.

@@ -41,14 +41,18 @@
   bool overlaps(const Rect& other) const {
     return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
   }
+  bool operator==(const Rect&) const = default;
 };
 
-// Where the pointer is and which image it shows.
+// Where the pointer is, which image it shows and what that image covers. The rectangle is kept
+// with the place: by the time an earlier place is looked at again, the pointer may have another
+// image with another size and hot spot.
 struct CursorPlace {
   bool visible = false;
   int x = 0;
   int y = 0;
   std::uint64_t image = 0;
+  Rect covered{};  // on the screen
   bool operator==(const CursorPlace&) const = default;
 };
 
@@ -91,10 +95,7 @@
   void report_failure(const base::AppError& error);
   void release_x_resources();
   void mark_rows(const Rect& screen_rect);
-  void mark_cursor_rows(const CursorPlace& place);
-  Rect cursor_rect(const CursorPlace& place) const {
-    return {place.x - cursor_.hot_x, place.y - cursor_.hot_y, cursor_.width, cursor_.height};
-  }
+  void mark_cursor_rows(const CursorPlace& cursor);
   Rect monitor_rect() const {
     return {monitor_.x, monitor_.y, static_cast<int>(monitor_.width), static_cast<int>(monitor_.height)};
   }
@@ -124,10 +125,11 @@
   std::uint64_t cursor_images_ = 0;
   std::uint64_t copied_ = 0;
   bool failing_ = false;
-  // What changed since the last published picture; every row until the first one.
+  // What changed since the last published picture; every row until the first one. The pointer's
+  // rows are added only when the next picture is published.
   bool all_rows_changed_ = true;
   std::vector<RowSpan> changed_rows_;
-  std::optional<Rect> drawn_cursor_;  // on the screen, where the last published picture shows the pointer
+  CursorPlace drawn_;  // the pointer as the last published picture shows it
 };
 
 Result<void> X11CaptureSession::prepare() {
@@ -192,8 +194,7 @@
   utils::run_in_short_slices();  // a change that waits for a core is a late picture
   GrabTiming timing(interval_);
   timing.changed(Clock::now());  // the first picture comes even when nothing changes
-  bool need_grab = true;
-  CursorPlace drawn;
+  bool need_grab = true;  // for any reason but the pointer
   while (!stop_.load()) {
     wait_for_events(timing.due());
     if (stop_.load()) break;
@@ -217,16 +218,14 @@
       need_grab = damage_touches_monitor() || need_grab;
     }
     const CursorPlace cursor = place_cursor();
-    if (cursor != drawn && (cursor_touches_monitor(cursor) || cursor_touches_monitor(drawn))) {
-      need_grab = true;
-      if (drawn_cursor_) mark_rows(*drawn_cursor_);
-      mark_cursor_rows(cursor);
-    }
-    if (need_grab && grab_and_publish(cursor)) {
+    // Compared anew at each look: a pointer that is back where it was drawn needs no picture.
+    const bool pointer_changed =
+        cursor != drawn_ && (cursor_touches_monitor(cursor) || cursor_touches_monitor(drawn_));
+    if (!need_grab && !pointer_changed) continue;
+    if (grab_and_publish(cursor))
       need_grab = false;
-      drawn = cursor;
-    }
-    if (need_grab) timing.changed(now);  // the grab failed: again when the frame rate allows
+    else
+      timing.changed(now);  // the grab failed: again when the frame rate allows
   }
   pool_.reset();  // the X side of the buffers goes on the thread that used them
 }
@@ -321,8 +320,12 @@
   if (first < end) add_rows(changed_rows_, {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)});
 }
 
-void X11CaptureSession::mark_cursor_rows(const CursorPlace& place) {
-  if (place.visible) mark_rows(cursor_rect(place));
+// The rows that differ because the last published picture shows the pointer as `drawn_` and the
+// next one shows it as `cursor`. A place that does not touch the monitor is in neither picture.
+void X11CaptureSession::mark_cursor_rows(const CursorPlace& cursor) {
+  if (cursor == drawn_) return;
+  if (cursor_touches_monitor(drawn_)) mark_rows(drawn_.covered);
+  if (cursor_touches_monitor(cursor)) mark_rows(cursor.covered);
 }
 
 CursorPlace X11CaptureSession::place_cursor() {
@@ -347,11 +350,12 @@
   unsigned int mask = 0;
   if (!XQueryPointer(display, connection_->root(), &root_return, &child, &root_x, &root_y, &window_x, &window_y, &mask))
     return {};
-  return {cursor_images_ > 0, root_x, root_y, cursor_images_};
+  const Rect covered{root_x - cursor_.hot_x, root_y - cursor_.hot_y, cursor_.width, cursor_.height};
+  return {cursor_images_ > 0, root_x, root_y, cursor_images_, covered};
 }
 
 bool X11CaptureSession::cursor_touches_monitor(const CursorPlace& place) const {
-  return place.visible && monitor_rect().overlaps(cursor_rect(place));
+  return place.visible && monitor_rect().overlaps(place.covered);
 }
 
 bool X11CaptureSession::grab_and_publish(const CursorPlace& cursor) {
@@ -383,12 +387,14 @@
                     {"grabbed_us", base::monotonic_us(grabbed_at)}});
   }
   damage_seen_at_.reset();
+  // Not before the grab succeeded: a place that no picture shows changes no rows.
+  mark_cursor_rows(cursor);
   slot_->publish(CapturedFrame{grabbed_at, ++copied_,
                                BgraImage{picture.pixels(), picture.stride(), picture.width(), picture.height()},
                                picture.hold(), all_rows_changed_ ? 0 : previous, std::move(changed_rows_)});
   all_rows_changed_ = false;
   changed_rows_.clear();
-  drawn_cursor_ = cursor.visible ? std::optional<Rect>(cursor_rect(cursor)) : std::nullopt;
+  drawn_ = cursor;
   return true;
 }
 
